The INSTALL.md in a sample kit has the same fixed text for every release. It does not say which version it belongs to, which chip and flash size it needs, where each image goes, or how the flash is partitioned. Someone holding a kit folder has to read the JSON files to find out.

Make the notes state the version, chip, minimum flash size, image offsets, flash settings and partition map, readable as plain text and in agreement with the rest of the kit. Keep the present opening text, and keep flash_args.json as it is. INSTALL.md will grow and differ between versions.

At present make_kit fills INSTALL.md from the constant INSTALL_NOTES, which holds a title, one sentence on how to install and a remark that this is a sample release. Nothing from KitOptions reaches that text. A kit for 2.6.2 and a kit for 2.6.3 therefore carry byte-identical notes, although their firmware and manifests differ.

The missing facts are all at hand inside make_kit. The version comes from the options, the chip and flash_bytes_min go into the manifest, the offsets sit beside each image in kit.files, and the flash settings are in the JSON value called args. The partition map comes from pinned_partitions(), which also feeds partitions.bin. So the need is one of presentation, and KitOptions needs no new field: install_notes already decides whether the file is there at all.

The simplest approach would be a longer constant with a placeholder for the version. I decide against it because the offsets would then be written out once more by hand. The present code already states them twice, in flash_files and in the flash_offset strings, with a comment warning that the two must agree. A third copy in prose would be the one that nobody remembers to update.

Instead I build the four flashed images first and derive flash_files from their flash_offset and name. The notes read the same flash_offset strings, and refresh_manifest copies them into the manifest. Each offset is then stated once in make_kit, and the warning comment can go because the agreement it asks for now follows from the code.

That reordering must not alter flash_args.json. ordered_json keeps insertion order, and the images stay in the order bootloader.bin, partitions.bin, ota_data_initial.bin, firmware.bin, so flash_files receives the keys 0x1000, 0x8000, 0xe000 and 0x10000 exactly as in the literal it replaces. flash_files also stays between flash_settings and extra_esptool_args. The serialized bytes are therefore the same as today.

The place where INSTALL.md joins the list matters too. The notes read chip and flash_bytes_min from the manifest, so they can only be made after the manifest is assigned. They must also be in kit.files before refresh_manifest runs, or the artifact list would miss them. The slot directly before that call satisfies both conditions, and INSTALL.md remains the last file, after flash_args.json.

For version 2.6.3 the present text is the title, the install sentence and the sample-release remark, and it ends there. The new text begins with those same characters and goes on with "Version 2.6.3 for the esp32 chip with at least 4 MB of flash." The 4 comes from KIT_FLASH_BYTES, which is 0x400000, divided by 1024 * 1024. With version 2.6.2 the present text is unchanged, while the new one names 2.6.2.

The image table shows how the layout works. Its widest offset is 0x10000 with 7 characters, and its widest name is ota_data_initial.bin with 20. The bootloader row therefore has 0x1000 followed by one extra space of padding, so that the column borders line up. I pad the cells because people open such a file in a plain editor as often as in a Markdown viewer, and the padding does no harm when it is rendered.

Partition offsets and sizes are numbers, unlike the offset strings of the images, so they need formatting. std::to_chars with base 16 gives lower-case digits without leading zeros, and with the 0x prefix that matches the spelling used for the images: 0xe000 reads the same in both tables. Eight characters are enough for any 32-bit value, so the small buffer cannot be too short.

I leave image sizes and digests out on purpose. The program's benchmarks and tests replace a file's bytes after make_kit has returned, and some then call refresh_manifest. Sizes printed in the notes would be wrong from that moment, whereas the manifest is rebuilt from the bytes. The notes therefore name release.json as the place for sizes and SHA-256 values.

One could let refresh_manifest rewrite INSTALL.md as well, which would make sizes possible. That would overwrite whatever bytes a caller has put into INSTALL.md on purpose, for example to produce a damaged kit, and it would give the function a second job. I keep it limited to the manifest, and the comment at the top of the file says that the text of the notes is not refreshed.

Callers do notice one thing: with install_notes set, INSTALL.md is longer and depends on the version, so its size and sha256 in the manifest change. The site record hashes the files in the kit, so it should follow without further work, and the download code gets consistent numbers. A test that pins the exact old bytes of INSTALL.md would have to be checked, but code that takes the bytes from the kit is unaffected. With install_notes false, no INSTALL.md is made, as before.

The table helper reads its column count from the first row, so it relies on a heading being there and on the other rows having the same number of cells. Each of the three tables pushes its heading before anything else, and each uses one fixed row shape, so both conditions hold. It measures width in bytes, which equals the visible width for the ASCII names used here. The helpers stay in the unnamed namespace, since nothing outside needs them.

A test should make two kits with different versions and check that each INSTALL.md contains its own version and starts with the present opening text. It should also look for every non-empty flash_offset of kit.files in the notes, and compare flash_files in flash_args.json with the same strings. A further check is that the manifest's INSTALL.md record matches the file's size and digest, which would catch the notes being added after refresh_manifest. Finally, a kit with install_notes false should still list flash_args.json last.

@@ -5,9 +5,14 @@
  * file's bytes afterwards must call refresh_manifest again before writing. write_kit writes the
  * kit folder, write_site the site tree, and installed_flash lays the LAYOUT files out in a full
  * flash image.
+ *
+ * INSTALL.md states the version, chip, offsets, flash settings and partitions that make_kit used.
+ * refresh_manifest does not rewrite its text, so the notes leave sizes and digests to release.json.
  */
 #include "kitgen/kit_builder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -38,6 +43,67 @@
 
 constexpr std::string_view INSTALL_NOTES =
     "# ESP32 Lumivane\n\nInstall with the ESP32 Lumivane USB installer. Sample release for tests and demos.\n";
+
+using Row = std::vector<std::string>;
+
+// A Markdown table with every column padded to its widest cell, so that it reads as plain text
+// too. The first row is the heading, and every row has as many cells as the heading.
+std::string text_table(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+
+    std::string out;
+    const auto add_row = [&](const Row& row) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += "| " + row[i] + std::string(widths[i] - row[i].size() + 1, ' ');
+        out += "|\n";
+    };
+    add_row(rows.front());
+    // The rule under the heading also covers the space on either side of a cell.
+    for (const std::size_t width : widths) out += "|" + std::string(width + 2, '-');
+    out += "|\n";
+    for (std::size_t i = 1; i < rows.size(); ++i) add_row(rows[i]);
+    return out;
+}
+
+// Lower-case hexadecimal with "0x" and no leading zeros, the form of the flash_offset strings.
+std::string hex_text(std::uint32_t value) {
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// INSTALL_NOTES followed by the facts of this kit. The kit must hold its flashed files and its
+// manifest's chip and flash size already; args is the content of flash_args.json.
+std::string install_notes_text(const Kit& kit, const nlohmann::ordered_json& args) {
+    const std::uint64_t flash_mb = kit.manifest.at("flash_bytes_min").get<std::uint64_t>() / (1024 * 1024);
+    std::string notes(INSTALL_NOTES);
+    notes += "\nVersion " + kit.version + " for the " + kit.manifest.at("chip").get<std::string>() +
+             " chip with at least " + std::to_string(flash_mb) + " MB of flash.\n";
+
+    std::vector<Row> images;
+    images.push_back({"Offset", "File"});
+    for (const auto& f : kit.files)
+        if (!f.flash_offset.empty()) images.push_back({f.flash_offset, f.name});
+    notes += "\n## Images\n\n" + text_table(images);
+
+    std::vector<Row> settings;
+    settings.push_back({"Setting", "Value"});
+    for (const auto& [name, value] : args.at("flash_settings").items())
+        settings.push_back({name, value.get<std::string>()});
+    notes += "\n## Flash settings\n\n" + text_table(settings);
+
+    std::vector<Row> partitions;
+    partitions.push_back({"Partition", "Offset", "Size"});
+    for (const auto& entry : pinned_partitions())
+        partitions.push_back({entry.label, hex_text(entry.offset), hex_text(entry.size)});
+    notes += "\n## Partitions\n\n" + text_table(partitions);
+
+    notes += "\nflash_args.json holds the same image offsets and flash settings. release.json gives the size\n"
+             "and SHA-256 of every other file.\n";
+    return notes;
+}
 
 }  // namespace
 
@@ -119,23 +185,22 @@
 Kit make_kit(const KitOptions& options) {
     Kit kit;
     kit.version = options.version;
-    // These flash_files offsets must agree with the flash_offset strings given to the files below.
-    nlohmann::ordered_json args{
-        {"chip", "esp32"},
-        {"flash_settings", {{"flash_mode", "dio"}, {"flash_size", "4MB"}, {"flash_freq", "40m"}}},
-        {"flash_files",
-         {{"0x1000", "bootloader.bin"}, {"0x8000", "partitions.bin"}, {"0xe000", "ota_data_initial.bin"},
-          {"0x10000", "firmware.bin"}}},
-        {"extra_esptool_args", {{"after", "hard_reset"}, {"before", "default_reset"}}},
-    };
     kit.files = {
         {"bootloader.bin", build_image(bootloader_spec()), "0x1000"},
         {"partitions.bin", partition_table(pinned_partitions()), "0x8000"},
         {"ota_data_initial.bin", blank_ota_data(), "0xe000"},
         {"firmware.bin", build_image(firmware_spec(options.version, options.app_size, options.shape)), "0x10000"},
-        {"flash_args.json", json_bytes(args), ""},
-    };
-    if (options.install_notes) kit.files.push_back({"INSTALL.md", to_bytes(INSTALL_NOTES), ""});
+    };
+    // Taken from the files above, so that flash_args.json, the manifest and INSTALL.md agree.
+    nlohmann::ordered_json flash_files;
+    for (const auto& f : kit.files) flash_files[f.flash_offset] = f.name;
+    nlohmann::ordered_json args{
+        {"chip", "esp32"},
+        {"flash_settings", {{"flash_mode", "dio"}, {"flash_size", "4MB"}, {"flash_freq", "40m"}}},
+        {"flash_files", flash_files},
+        {"extra_esptool_args", {{"after", "hard_reset"}, {"before", "default_reset"}}},
+    };
+    kit.files.push_back({"flash_args.json", json_bytes(args), ""});
     // ordered_json keeps these keys in the order written; artifacts starts empty and is filled by
     // refresh_manifest.
     kit.manifest = {
@@ -148,6 +213,8 @@
         {"lumivane_version", options.version},
         {"artifacts", nlohmann::ordered_json::array()},
     };
+    // The notes read the manifest's chip and flash size, and must be listed before the refresh.
+    if (options.install_notes) kit.files.push_back({"INSTALL.md", to_bytes(install_notes_text(kit, args)), ""});
     kit.refresh_manifest();
     return kit;
 }
